When the folder entry cannot be put in place or taken away, the user gets almost no hint why. A failed write, a failed permission change or an action file that cannot be deleted passes silently, and so do most cases where Thunar's action list is refused. Someone who switches the option on and sees no entry has nothing to go on. Please have these failures name the file and the reason on standard error, including a system example for Thunar that exists but is unusable when enabling. Keep the existing Thunar message's wording, and leave what is written, removed or skipped as it is.

The work on the folder entry is a handful of small file operations, and most of them can fail without a trace. WriteAtomically returns false when the save file cannot be opened, written or committed, and it also passes on the result of setting the permissions. RegisterFolderMenu, however, calls it as a plain statement and drops that result. The other branch calls QFile::remove and ignores its result too, so an entry that survives being switched off looks the same as one that was removed.

UpdateThunar is uneven. If the user's own file cannot be read or parsed, it already prints a line with the path and the reason. Three neighbouring refusals just return: the source is not a regular file, the text reaches kMaxThunarActionsBytes, or the root element is not "actions". To the user all of these look the same, because Thunar's menu does not change. I want the silent refusals to speak in the same way as the one that already does.

The callers in the main form and its options call RegisterFolderMenu as a void function, so there is no result they could show. Changing its signature would touch other files for something that is only an extra. Standard error is already the channel for the Thunar message, so I stay with it and put the format into one helper, ReportFile, which takes the path, the outcome and the reason. I report inside WriteAtomically instead of at each call, because the QSaveFile that knows the cause lives there and is gone once the function returns.

The result of mkpath needs a little care. Today it is ignored, and a folder that cannot be created shows up only as a failure to open the file. I keep that order and do not return early, so the same operations are still attempted. I only remember whether mkpath succeeded, and if the write then fails, the reason names the folder instead of the less direct error from opening the file. In the other cases QSaveFile's errorString probably carries the system's own text, which is as specific as I can be.

Take the path /data/actions/entry.desktop, where /data is read-only for the user and actions does not exist. Under the present lines mkpath fails, open fails, WriteAtomically returns false and nothing is printed. Under the new lines it still returns false, but standard error gets "quillet: /data/actions/entry.desktop is not written: its folder /data/actions cannot be created". Permissions get their own wording, because at that point the content is already on disk and "is not written" would be wrong. I call setPermissions on a QFile object there so that its errorString is available.

Removal has one trap. Disabling the option when an action file was never written makes remove fail, and that is the normal state, not an error. So I report only if remove fails and the file still exists afterwards. I deliberately try the removal first. Checking exists beforehand would skip a dangling symbolic link, since exists follows links, and the present call attempts to delete such a link.

For Thunar the source is either the user's own file or the system's example, and the two need different wording. The user's file "is left as it is", which together with the helper's format gives exactly the text printed today. The system's example "cannot be the base of Thunar's actions". If the option is being disabled and the user has no file, there is nothing of the user's to clean up, so a complaint about the system's example would be noise. The reportLeft lambda holds both decisions, so each refusal only has to supply its reason.

An example that does not parse is a milder case, because enabling still goes on with an empty list. It matters all the same, since the system's actions are then missing from the new file without explanation. I report it after the check on enable, and only when the example exists, because a system without one is ordinary. As a second example, suppose the user's file is well-formed but its root is "menu". Today UpdateThunar returns silently at the tagName check. Afterwards it returns at the same point, having printed the path followed by "is left as it is: its root element is "menu", not "actions"".

The size message derives its figure from kMaxThunarActionsBytes by shifting right by 20, so the text cannot drift from the limit. It says "or more" because a read that fills the limit cannot tell an exact fit from a longer file. The header's comment says that every failure is silent. The existing Thunar message already contradicts that, and the new messages do so more plainly, so the sentence deserves a follow-up of its own. Callers still get no result and no exception.

Tests should capture standard error and look for the path and the reason in these cases: a regular file standing where a folder is needed, a folder standing where an action file should be removed, and a Thunar file with a foreign root, whose bytes must also stay unchanged. Two quiet cases are just as important: disabling when no files were ever written, and disabling with a bad system example but no file of the user's own. I would avoid comparing the system's error text literally, since it can vary with platform and language.

@@ -56,18 +56,34 @@
     return item + ';';
 }
 
+// One line on standard error about a file of the folder entry. The entry is an extra: what
+// goes wrong with it is told there and stops nothing else.
+void ReportFile(const QString& path, const char* outcome, const QString& reason) {
+    std::fprintf(stderr, "quillet: %s %s: %s\n", qPrintable(path), outcome, qPrintable(reason));
+}
+
+// Reports a failure itself, where the cause is known; callers need not look at the result.
 bool WriteAtomically(const QString& path, const QByteArray& content, bool executable) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    const bool folderExists = QDir().mkpath(folder);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
         !file.commit()) {
+        ReportFile(path, "is not written",
+                   folderExists ? file.errorString()
+                                : QStringLiteral("its folder %1 cannot be created").arg(folder));
         return false;
     }
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ReadGroup | QFileDevice::ReadOther;
     if (executable)
         permissions |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    return QFile::setPermissions(path, permissions);
+    QFile written(path);
+    if (!written.setPermissions(permissions)) {
+        ReportFile(path, "is written, but its permissions are not set", written.errorString());
+        return false;
+    }
+    return true;
 }
 
 struct ActionFile {
@@ -161,12 +177,25 @@
     const QString path = ThunarFile(e);
     const bool own = QFile::exists(path);
     const QFileInfo source(own ? path : e.SystemThunarActions);
+    // Disabling without a file of the user's own has nothing to clean up, so it stays quiet.
+    const auto reportLeft = [&](const QString& reason) {
+        if (!own && !enable) return;
+        ReportFile(source.filePath(),
+                   own ? "is left as it is" : "cannot be the base of Thunar's actions", reason);
+    };
     // A pipe or a device in the file's place is neither read (that could wait for ever) nor
     // replaced, and neither is a file too large to be anyone's list of actions.
-    if (source.exists() && !source.isFile()) return;
+    if (source.exists() && !source.isFile()) {
+        reportLeft(QStringLiteral("it is not a regular file"));
+        return;
+    }
     const auto text =
         ReadRegularFile(QFile::encodeName(source.filePath()).toStdString(), kMaxThunarActionsBytes);
-    if (text && text->size() == kMaxThunarActionsBytes) return;
+    if (text && text->size() == kMaxThunarActionsBytes) {
+        reportLeft(QStringLiteral("it is too large (%1 MiB or more)")
+                       .arg(kMaxThunarActionsBytes >> 20));
+        return;
+    }
     QDomDocument document;
     QString error;
     int line = 0, column = 0;
@@ -180,16 +209,24 @@
                            .arg(column)
                            .arg(error)
                      : QStringLiteral("it cannot be read");
-            std::fprintf(stderr, "quillet: %s is left as it is: %s\n", qPrintable(path),
-                         qPrintable(reason));
+            reportLeft(reason);
             return;
         }
         if (!enable) return;
+        // A system without an example is ordinary; one that is there but of no use is not.
+        if (source.exists()) {
+            reportLeft(text ? QStringLiteral("it does not parse (%1)").arg(error)
+                            : QStringLiteral("it cannot be read"));
+        }
         document.setContent(
             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n"));
     }
     QDomElement actions = document.documentElement();
-    if (actions.tagName() != QLatin1String("actions")) return;
+    if (actions.tagName() != QLatin1String("actions")) {
+        reportLeft(QStringLiteral("its root element is \"%1\", not \"actions\"")
+                       .arg(actions.tagName()));
+        return;
+    }
     bool changed = false;
     for (QDomElement action = actions.firstChildElement("action"); !action.isNull();) {
         const QDomElement next = action.nextSiblingElement("action");
@@ -252,7 +289,10 @@
         if (enable) {
             WriteAtomically(file.Path, file.Content, file.Executable);
         } else {
-            QFile::remove(file.Path);
+            // A file that was never written is no failure, so only one still there is reported.
+            QFile written(file.Path);
+            if (!written.remove() && written.exists())
+                ReportFile(file.Path, "is not removed", written.errorString());
         }
     }
     const bool thunar = Installed(e, {"thunar"});
